The fake Graphics Output Protocol mishandles Blt buffers whose Delta is not a multiple of the pixel size. Delta is a byte count, but Gop::blt rounds it down to whole pixels. From the second buffer row on, both EfiBltVideoToBltBuffer and EfiBltBufferToVideo therefore touch the wrong bytes, and they still return EFI_SUCCESS. Tests that use padded rows would judge the code under test against a picture that firmware would not produce. Both copies should place buffer rows exactly Delta bytes apart. Results for a zero Delta and for whole-pixel Deltas must stay as they are.

Gop::blt takes delta in bytes and turns it into a stride in pixels with delta / sizeof(BltPixel). That integer division is the bug. It is exact only when delta is a multiple of the pixel size, which is 4 bytes according to the existing comment that 3200 bytes give 800 pixels. For any other value the remainder is dropped, and nothing tells the caller.

The rounded stride then goes into both operations that copy to or from the caller's memory. EfiBltVideoToBltBuffer writes to buffer[(dy + row) * stride + dx + col], and EfiBltBufferToVideo reads buffer[(sy + row) * stride + sx + col]. Row zero of the buffer is always right because the stride is multiplied by zero there. Each later row starts too early by the remainder times its row number, so the error grows down the picture.

A small case shows it. Take a read from the screen with w = 2, h = 2, dx = 0, dy = 0 and delta = 10. Today stride is 10 / 4 = 2, so the second row starts at index 2, which is byte 8. A caller who lays out rows 10 bytes apart expects it at byte 10. The present code writes the second row over the two padding bytes and leaves the last two bytes of the row that the caller will read untouched. The call still finishes with EFI_SUCCESS.

The offset case is wrong in the same way. With delta = 42, dx = 2 and dy = 1, stride becomes 10 and the first pixel lands at index 12, which is byte 48. Counted in bytes it belongs at 42 + 8 = 50. A delta of 1, 2 or 3 is the extreme: stride becomes 0, and all rows collapse onto the same pixels.

This matters because the object is a stand-in for firmware. The class is documented as painting the framebuffer as firmware does, so a test that compares pixels trusts the fake to interpret the arguments correctly. A wrong picture with a success status is the worst outcome here, because it sends the reader of a failing test looking for the fault in the code under test.

One way out is to refuse any delta that is not a multiple of sizeof(BltPixel) with EFI_INVALID_PARAMETER. That is a one-line check, but it makes the fake reject a call whose meaning is perfectly clear: the argument is a number of bytes, and a row may carry padding of any length. Honouring the value is the more faithful behaviour, and it does not teach tests a restriction that the argument does not have.

So the address has to be formed in bytes: (y + row) * pitch + (x + col) * sizeof(BltPixel), where pitch is delta itself. Only the step inside a row stays in pixels. I put this arithmetic into one small class, BltBufferRect, in the anonymous namespace, because the two copies need the same formula in opposite directions. Two handwritten copies of it could drift apart. The class is local to this source file, so no declaration elsewhere has to change.

Once rows may start between pixel boundaries, a pixel's address is no longer an element of a BltPixel array. Casting the byte pointer back and dereferencing it would rest on the alignment of the pixel type, so I copy through std::memcpy with a local BltPixel on the other side. This needs the cstring header. The store function takes its pixel by value, so source and target of that memcpy cannot overlap even if a caller hands in memory that belongs to the framebuffer.

A delta of zero keeps its meaning of rows packed at width w. The pitch is then w * sizeof(BltPixel), which gives the same addresses as the old stride of w. The same holds for each whole-pixel delta: with delta = 40, dx = 2 and dy = 1, the old index 12 is byte 48, and the new formula gives 40 + 8 = 48. Callers who pass such values get the same pixels as before.

The order of checks does not move. A null buffer or an empty rectangle is still refused before the switch, and each copy still tests its screen rectangle with inside before it touches the buffer. The loops also keep their row and column order. I construct the rectangle object after the inside check, so a refused call does no address arithmetic at all. EfiBltVideoFill reads only the first pixel of the buffer and has no use for delta, so its case stays as it is, and the conversion in front of the switch can go.

I am not adding a check that delta is at least as long as the rectangle's row. A delta of 3 with w = 2 makes the rows overlap, and with byte addressing they overlap at offsets 0 and 3, just as the argument says. Refusing that would be a new rule, separate from the rounding error. The buffer's size also stays the caller's responsibility, since the function receives only a pointer. For the 10-byte example, the caller needs at least 18 bytes.

Two comments need care. The one that explains the division describes something that no longer happens, so it gives way to a remark on who uses delta. The one in the read case works its example with a stride and a pixel index, and I restate it in bytes with the 42-byte delta above. The overview at the top of the source also deserves a sentence on byte addressing, because that is the part a later reader is most likely to simplify back into an index.

Tests should pin both directions with a delta of 10 and two distinct pixels per row. For the read, the second row must start at byte 10, and bytes 8 and 9 must keep a sentinel value. For the write, a buffer prepared at the same offsets must reach the screen unchanged. A case with non-zero buffer coordinates and a delta of 42 covers the combined offset, and one whole-pixel delta plus a zero delta guard the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Puts working objects behind two firmware protocol tables. The tables hold free functions; those
  * that need state go from the protocol pointer to the owning Gop or ConsoleControl. Blits then run
  * in Gop::blt against the framebuffer vector, while the console control functions work on the
- * public fields of their object. Constructors fill the table and owner before installing the
- * protocol, and destructors uninstall it, so the Firmware must outlive both objects.
+ * public fields of their object. The two operations that copy to or from a Blt buffer address it in
+ * bytes through BltBufferRect, since Delta need not be a whole number of pixels. Constructors fill
+ * the table and owner before installing the protocol, and destructors uninstall it, so the Firmware
+ * must outlive both objects.
  */
 #include "fake/fake-graphics.h"
+
+#include <cstring>
 
 #include "boot/log.h"
 
@@ -50,6 +54,44 @@
 }
 
 EFI_STATUS EFIAPI cc_lock_std_in(EFI_CONSOLE_CONTROL_PROTOCOL *, CHAR16 *) { return EFI_UNSUPPORTED; }
+
+// A rectangle within a caller's Blt buffer. Delta is the distance in bytes from the start of one
+// buffer row to the start of the next, and it need not be a whole number of pixels. Rows are
+// therefore located in bytes; only the step inside a row is counted in pixels.
+//
+// With two pixels per row and a Delta of 10, row 0 takes bytes 0 to 7 and row 1 takes bytes 10 to
+// 17. Bytes 8 and 9 are padding, neither read nor written.
+class BltBufferRect {
+ public:
+  // x and y are the rectangle's corner within the buffer, in pixels and rows. A Delta of zero means
+  // rows packed at the rectangle's width.
+  BltBufferRect(BltPixel *buffer, UINTN x, UINTN y, UINTN width, UINTN delta)
+      : bytes_(reinterpret_cast<unsigned char *>(buffer)),
+        x_(x),
+        y_(y),
+        pitch_(delta == 0 ? width * sizeof(BltPixel) : delta) {}
+
+  // A row may start between pixel boundaries, so pixels are copied as bytes and never accessed
+  // through a BltPixel pointer into the buffer.
+  BltPixel load(UINTN col, UINTN row) const {
+    BltPixel p{};
+    std::memcpy(&p, at(col, row), sizeof(p));
+    return p;
+  }
+
+  // Takes the pixel by value, so that the copy cannot overlap its source.
+  void store(UINTN col, UINTN row, BltPixel p) const { std::memcpy(at(col, row), &p, sizeof(p)); }
+
+ private:
+  unsigned char *at(UINTN col, UINTN row) const {
+    return bytes_ + (y_ + row) * pitch_ + (x_ + col) * sizeof(BltPixel);
+  }
+
+  unsigned char *bytes_;
+  UINTN x_;
+  UINTN y_;
+  UINTN pitch_;  // bytes from one row to the next, never zero for a rectangle with pixels
+};
 
 }  // namespace
 
@@ -102,27 +144,30 @@
   // A configured failure comes before the argument checks, so it wins even over a null buffer.
   if (auto f = fail.find(operation); f != fail.end()) return finish(f->second);
   if (!buffer || w == 0 || h == 0) return finish(EFI_INVALID_PARAMETER);
-  // Delta is in bytes and stride in pixels: 3200 bytes give 800 pixels. Zero means rows packed at
-  // width w.
-  UINTN stride = delta == 0 ? w : delta / sizeof(BltPixel);
+  // Delta matters only to the two copies, which hand it to BltBufferRect in bytes. A video fill
+  // reads a single pixel and ignores it.
   switch (operation) {
     case EfiBltVideoFill:
       if (!inside(dx, dy, w, h)) return finish(EFI_INVALID_PARAMETER);
       for (UINTN row = 0; row < h; row++)
         for (UINTN col = 0; col < w; col++) pixel(dx + col, dy + row) = *buffer;
       return finish(EFI_SUCCESS);
-    // Only the screen rectangle is checked; the caller must supply a large enough buffer. With
-    // stride 10, dx = 2 and dy = 1, the first pixel lands at index 12.
-    case EfiBltVideoToBltBuffer:
+    // Only the screen rectangle is checked; the caller must supply a large enough buffer. With a
+    // delta of 42, dx = 2 and dy = 1, the first pixel lands at byte 50.
+    case EfiBltVideoToBltBuffer: {
       if (!inside(sx, sy, w, h)) return finish(EFI_INVALID_PARAMETER);
+      const BltBufferRect target(buffer, dx, dy, w, delta);
       for (UINTN row = 0; row < h; row++)
-        for (UINTN col = 0; col < w; col++) buffer[(dy + row) * stride + dx + col] = pixel(sx + col, sy + row);
+        for (UINTN col = 0; col < w; col++) target.store(col, row, pixel(sx + col, sy + row));
       return finish(EFI_SUCCESS);
-    case EfiBltBufferToVideo:
+    }
+    case EfiBltBufferToVideo: {
       if (!inside(dx, dy, w, h)) return finish(EFI_INVALID_PARAMETER);
+      const BltBufferRect source(buffer, sx, sy, w, delta);
       for (UINTN row = 0; row < h; row++)
-        for (UINTN col = 0; col < w; col++) pixel(dx + col, dy + row) = buffer[(sy + row) * stride + sx + col];
+        for (UINTN col = 0; col < w; col++) pixel(dx + col, dy + row) = source.load(col, row);
       return finish(EFI_SUCCESS);
+    }
     default:
       return finish(EFI_UNSUPPORTED);
   }
